A plain monkey run always uses the same default seed, so it repeats the same actions. The only way to explore others is to make up a number for MONKEY_SEED by hand. Setting it to `random` looks like it should work, but it silently runs seed 0.

Please make `MONKEY_SEED=random` choose a new seed for the run, shared by the cases of one test process. Print that seed when it is chosen, so that a passing run can be repeated too. The failure text should give the exact MONKEY_SEED setting that repeats the run. Unset, empty and numeric values keep their present seeds.

SeedOfThisRun reads MONKEY_SEED and has two outcomes. An unset or empty variable gives kDefaultSeed, which is 20261215, and anything else goes through strtoul in base 10. The fixed default is deliberate, because a plain run should repeat the same actions. The cost is that plain runs never try a new sequence unless somebody invents a number each time.

The obvious word to try is `random`, and today it is a trap. strtoul finds no digits in it and returns 0, so the run quietly uses seed 0 every time, as the comment above the return statement admits for any unreadable text. Somebody who sets the word in a nightly job would believe that each night is different, while each night repeats the same seed. Giving this one word a meaning fixes that and leaves the default alone.

I considered drawing a fresh seed whenever MONKEY_SEED is unset, but that would take away the repeatable plain run that the comment on kDefaultSeed promises. I also considered a second environment variable, but then two settings could contradict each other. One variable that holds either a number or the word `random` has no such conflict. The comparison is exact, so `Random` with a capital still falls through to strtoul and gives 0, like other text without a leading number. I keep that behaviour and only adjust the comment to say "any other text".

The fixture initialises its seed_ member from SeedOfThisRun, and GoogleTest constructs a new fixture for each case. If every call drew its own number, two cases in one process would have different seeds, and no single MONKEY_SEED value could repeat them both. I therefore keep the drawn value in a function-local static inside a helper, FreshSeed, so the first call draws it and later calls return the same number. The consequence is that repeating cases within one process reuses the seed, while a new process draws a new one. I think that is right, because the variable describes a run and not a case.

A drawn seed is worthless if nobody can read it afterwards. LastActions does contain the seed, but it is text for failure messages, so a passing case would leave no trace of the number. FreshSeed therefore prints it to standard output at the moment of drawing and flushes it with std::endl, so the number is out before the case does anything with it. Since the print sits in the static's initialiser, it appears once per process. A run with a numeric seed or the default seed prints nothing new.

The failure text also needs a small change. It currently starts with, for example, `seed 42 (MONKEY_SEED), the last 30 actions:`. In a run started with `random`, that label would point at a variable whose value is the word and not the number. I change it to `seed 42 (repeat with MONKEY_SEED=42), the last 30 actions:`, which can be copied as it stands and is just as correct for a numeric or default seed. The callers put this text into assertion messages; probably nothing parses it, though a script that searches the output for the old label would notice.

With concrete values, `MONKEY_SEED=42` gives 42 before and after, and an empty value gives 20261215 before and after. `MONKEY_SEED=random` gives 0 today. Afterwards, if the device returns 3405691582, the run prints `MONKEY_SEED=3405691582 repeats this run` and uses that number. Setting it in the next run goes through strtoul and the same cast to std::uint32_t, so it comes back unchanged. The full 32-bit range survives this round trip because the number is both printed and read in decimal.

A test should pin down that two calls under `random` return the same value, that the printed number fed back as MONKEY_SEED yields that same seed, and that unset, empty and numeric values keep their results. It should not assert that two processes draw different seeds, because a collision is unlikely but allowed. std::random_device, std::cout and std::string_view need their standard headers, and nothing outside this file has to change.

@@ -2,12 +2,18 @@
  * Backs the monkey fixture: it picks the run's seed and keeps the newest action texts for failure
  * messages. It also checks the game for a sanitizer report, an exit or a hang, and drives the
  * portal round trip by watching the run's counts of exit and enter requests.
+ *
+ * MONKEY_SEED chooses the seed: a decimal number is used as it is, "random" draws a new seed for
+ * this run and prints it, and unset or empty means the fixed default.
  */
 #include "MonkeyFixture.h"
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <random>
 #include <sstream>
+#include <string_view>
 
 #include "GameHealth.h"
 
@@ -17,18 +23,35 @@
 
 // Used when MONKEY_SEED is unset or empty, so a plain run repeats the same actions.
 constexpr std::uint32_t kDefaultSeed = 20261215;
+// The value of MONKEY_SEED that asks for a new seed instead of naming one.
+constexpr std::string_view kRandomSeedWord = "random";
 // How many of the last actions a failure shows.
 constexpr std::size_t kShownActions = 30;
 constexpr Ground kVillagePortalCell{790.0f, 250.0f};
 // The snowfield's portal back lies west of where the village's portal leads.
 constexpr Ground kSnowfieldPortal{50.0f, 330.0f};
 
+// The seed of a run with MONKEY_SEED=random. Each case has a fixture of its own that asks for the
+// seed, so it is drawn once and kept: one number repeats every case of the process. It is printed
+// as soon as it is drawn, because a case that passes shows no failure text to read it from.
+std::uint32_t FreshSeed() {
+  static const std::uint32_t seed = [] {
+    std::random_device device;
+    const auto drawn = static_cast<std::uint32_t>(device());
+    std::cout << "MONKEY_SEED=" << drawn << " repeats this run" << std::endl;
+    return drawn;
+  }();
+  return seed;
+}
+
 }  // namespace
 
 std::uint32_t MonkeyTest::SeedOfThisRun() {
   const char* given = std::getenv("MONKEY_SEED");
-  // Text that strtoul cannot read as a number gives seed 0.
-  return given && *given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : kDefaultSeed;
+  if (given == nullptr || *given == '\0') return kDefaultSeed;
+  if (given == kRandomSeedWord) return FreshSeed();
+  // Any other text that strtoul cannot read as a number gives seed 0.
+  return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
 }
 
 void MonkeyTest::Remember(std::string action) {
@@ -39,7 +62,9 @@
 
 std::string MonkeyTest::LastActions() const {
   std::ostringstream out;
-  out << "seed " << seed_ << " (MONKEY_SEED), the last " << history_.size() << " actions:\n";
+  // The setting is spelled out with the number: MONKEY_SEED itself may hold "random".
+  out << "seed " << seed_ << " (repeat with MONKEY_SEED=" << seed_ << "), the last " << history_.size()
+      << " actions:\n";
   for (const std::string& action : history_) out << "  " << action << "\n";
   return out.str();
 }
